`overlapBox` fills the caller's vector in whatever order Bullet happens to report contacts, so a position in the list means nothing. A caller that wants the collider most in the way of the box cannot take the first entry, and has no depth to compare either. Please return the overlapping colliders deepest first, judging each one by its deepest contact with the box. Colliders that are equally deep should come in a fixed order that does not depend on the order of Bullet's contacts. Which colliders are found, and the returned count, must stay the same.

Today `Overlaps` takes a reference to the caller's vector and appends to it from inside `addSingleResult`. A collider goes in at its first contact point, provided that `wantedLink` accepts it and `std::find` does not already find it in the list. The resulting order is therefore the order in which Bullet first reports a contact for each collider.

The information needed for a better order is already at hand. Each `btManifoldPoint` carries a distance, and the callback reads it to drop points with `p.getDistance() > 0`. For the points that remain, the distance is zero or negative, and its size is the penetration depth. The present code uses only the sign and then forgets the value, so a caller of `overlapBox` cannot recover it from the list of `Collider` pointers.

Take a query that touches two colliders, A with one contact at distance -0.1 and B with one at -0.6. If Bullet reports A first, the present code returns A, B, and if it reports B first, the result is B, A. With the new order the depths are 0.1 and 0.6, and the result is B, A in both cases. The count is 2 either way.

One collider can yield several contact points, and the first is not necessarily the deepest. Suppose A reports -0.05 and then -0.3, while B reports -0.2. Keeping the depth of the first contact would rank B above A, which is wrong. So a repeated contact can no longer simply be ignored: the stored depth has to rise to the larger of the two values, which gives A 0.3 and puts it first.

This means that the final order is known only once `contactTest` has finished. I could keep the caller's vector sorted during the test, but a later contact can deepen a collider that is already placed, so its entry would have to move, and a second list of depths would have to move with it. It is simpler for `Overlaps` to gather pairs of link and depth in its own vector, sort them once at the end and then write out the colliders. The cost is one small vector per call that finds something. That is acceptable for a box overlap, which already runs a full contact test; the ray cast is not involved.

Ties need a rule, because symmetrical scenes with axis-aligned boxes can easily give equal depths. `std::sort` alone would leave equal entries in an unspecified order, and `std::stable_sort` would fall back on the order of Bullet's reports, which is exactly what callers should not depend on. `ColliderLink` has an `index`, its place in the world's collider list, and no two colliders in the world share a place at the same time. Comparing by it after depth gives a complete order that depends only on the state of the world. I compare the index rather than the pointers, because memory addresses can differ from run to run.

The comparison must also be safe for the sort. The existing test `p.getDistance() > 0` is false for NaN, so a contact with a NaN distance counts as an overlap today, and I do not want to change which colliders are found. But a NaN depth would violate the strict ordering that `std::sort` requires. I therefore compute the depth as `-distance` only when `distance < 0`, and as zero otherwise. A touching contact at exactly zero and a NaN contact both get depth zero, so they stay in the list and sort after every collider with real penetration.

The set of results does not change. The distance test and the call to `wantedLink` stay as they are, and each link still gets a single entry. Looking entries up by link instead of by collider makes no difference, because a collider owns exactly one link. The return value is still `out.size()`, so tests that compare the count with 0 or 1 get the same answers. The respawn code passes in a vector that it keeps between calls, and that still works, because the vector is still filled in place.

The end of `overlapBox` needs some care. The query object points to a box on the stack, and `setCollisionShape(nullptr)` has to run before the function returns. Writing the results may allocate, so I do it after the pointer is cleared; an exception thrown at that point then leaves no dangling shape behind. The comment on `Overlaps` says that it appends to the caller's vector, which will no longer be true of the callback, so that remark moves to the function that writes the results.

A test should place two colliders at clearly different depths in the query box and expect the deeper one first, then repeat this with the colliders created in the opposite order. A second case should use two colliders at equal depth and check that repeated calls return the same order. It is also worth checking that a collider with several contact points still appears only once.

@@ -72,11 +72,32 @@
     bool hitTriggers_;
 };
 
-// Gathers the colliders that touch the query object. It appends to the caller's vector, so that
-// must be emptied beforehand.
+// A collider that touches the query object, with the depth of its deepest contact.
+struct Touch {
+    const ColliderLink* link;
+    btScalar depth;
+
+    // Deepest first. Equal depths go by the place in the world's collider list, so that the order
+    // does not depend on the order in which Bullet reports the contacts.
+    bool before(const Touch& other) const {
+        if (depth != other.depth) return depth > other.depth;
+        return link->index < other.link->index;
+    }
+};
+
+// Gathers the colliders that touch the query object, each once. Their order is settled only after
+// the test, since any further contact can deepen a collider that was met before.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject& query, std::uint32_t mask, bool hitTriggers, std::vector<Collider*>& out)
-        : query_(query), mask_(mask), hitTriggers_(hitTriggers), out_(out) {}
+    Overlaps(const btCollisionObject& query, std::uint32_t mask, bool hitTriggers)
+        : query_(query), mask_(mask), hitTriggers_(hitTriggers) {}
+
+    // Sorts what was gathered and appends it to the caller's vector, so that must be emptied
+    // beforehand.
+    void writeTo(std::vector<Collider*>& out) {
+        std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.before(b); });
+        out.reserve(out.size() + touches_.size());
+        for (const Touch& t : touches_) out.push_back(t.link->collider);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return objectWanted(recordOfProxy(proxy), mask_, hitTriggers_); }
 
@@ -89,9 +110,19 @@
         const btCollisionObject* other = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         btCollisionWorld::LocalShapeInfo info{-1, queryFirst ? index1 : index0};
         const ColliderLink* l = wantedLink(other, &info, mask_);
+        if (!l) return 0;
+        // An overlap has a negative distance. Anything else that gets here, NaN included, counts
+        // as depth zero: the sort needs values that can be ordered.
+        const btScalar distance = p.getDistance();
+        const btScalar depth = distance < 0 ? -distance : btScalar(0);
         // One collider can yield several contact points, so it is looked up in the list before
-        // being added.
-        if (l && std::find(out_.begin(), out_.end(), l->collider) == out_.end()) out_.push_back(l->collider);
+        // being added; the deepest point counts.
+        const auto known = std::find_if(touches_.begin(), touches_.end(), [l](const Touch& t) { return t.link == l; });
+        if (known == touches_.end()) {
+            touches_.push_back({l, depth});
+        } else {
+            known->depth = std::max(known->depth, depth);
+        }
         return 0;
     }
 
@@ -99,7 +130,7 @@
     const btCollisionObject& query_;
     std::uint32_t mask_;
     bool hitTriggers_;
-    std::vector<Collider*>& out_;
+    std::vector<Touch> touches_;
 };
 
 // Builds the public hit from a link. The shape tests may return normals that are not of unit
@@ -154,6 +185,8 @@
     return makeHit(*sweep.link, sweep.m_closestHitFraction * reach, toGlm(sweep.point), toGlm(sweep.normal));
 }
 
+// The colliders come deepest first, so the first one is the most in the way of the box. Depth is
+// that of Bullet's contacts: how far the two shapes reach into each other along the contact normal.
 std::size_t PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask mask, std::vector<Collider*>& out,
                                      bool hitTriggers) const {
     out.clear();
@@ -170,11 +203,13 @@
     btCollisionObject& query = impl_->queryObject();
     query.setCollisionShape(&box);
     query.setWorldTransform(toBt(center, glm::normalize(orientation)));
-    Overlaps overlaps(query, mask.value, hitTriggers, out);
+    Overlaps overlaps(query, mask.value, hitTriggers);
     impl_->dynamics().contactTest(&query, overlaps);
     // The box lives on this stack frame and the query object outlives it, so the pointer must be
     // cleared before returning.
     query.setCollisionShape(nullptr);
+    // Last, because it may allocate: a throw from here leaves no dangling shape behind.
+    overlaps.writeTo(out);
     return out.size();
 }
 
